Text too wide for one image makes the text-sprite commands give up. `ssp` reports that image memory could not be allocated and shows nothing, and a sprite that is deleted before it takes a new picture is already gone by then. `ssp_draw` fails the same way, even when most of the text lies outside the canvas. `ssp` should show as many whole characters as an image can hold and still record the full text, and `ssp_reset` should draw the same characters. `ssp_draw` should draw the part that reaches the canvas. If no image can be made, the old sprite should stay.

The problem starts with how the two drawing paths size their images. `textLineImage` measures the text with `lineWidth`, adds the style's margin, rounds up to an even number and asks `blankImage` for that width. `sspDraw` asks for half the pixel size per byte plus 4. Neither compares the result with what an image may be. `makeImage` returns null when a side is above `kMaxImageSide`, which is 16384, or when the picture has more than `kMaxImagePixels` pixels, so a long enough text looks exactly like a memory failure and is reported as one.

A concrete case for `ssp` is a fixed-pitch font at 52 device pixels and a text of 700 single-byte characters. `lineWidth` gives 700 times 26, which is 18200. With a margin of 2 the request is 18202 pixels, above 16384, so `blankImage` returns null, the memory message appears and `textLineImage` returns null. The message is misleading, because memory is not short. The player gets no text at all, although most of the line could be shown.

The same text in `ssp_draw` asks for 52 times 700 divided by 2, plus 4, which is 18204 pixels, and fails too. This is harder to justify there, since the buffer is only an intermediate step. On a canvas 1280 pixels wide with `x` at 0, about 50 of those characters can be seen, and the rest of the buffer would be blended outside the canvas.

`takeTextSprite` makes the failure worse. When `commitFirst` is set, it marks the sprite for deletion and commits that before it tries to build the new image. If the image then comes back null, the function returns false with the old sprite already deleted. Building the picture needs nothing from the sprite, so I can build it first and delete only once there is something to put in its place. The deletion still happens before `spriteTakeImage`, so a successful call keeps the sequence that matters.

For `ssp` I cut the line after the last whole character that fits. Clamping only the width would be shorter, but it could leave half a character at the right edge, and it would rely on the rasteriser clipping a line that is longer than its target. Wrapping to a second line is not an option, because `ssp` makes a one-line sprite and its height follows from the pixel size.

The limit has to consider height as well as width. At 52 pixels and margin 2 the image is 56 high, and the pixel limit allows a width of more than a million, so 16384 decides. Above a height of 4096 the pixel limit is the smaller one, so I take the minimum of both. I also round that limit down to an even number, because `textLineImage` rounds its width up afterwards and must not step over the limit by one.

To find the cut I collect the end of each character and search those ends with `std::partition_point`, measuring each candidate with `lineWidth`. Summing widths myself would mean repeating how `lineWidth` treats fixed-pitch and proportional fonts, including the rounding at odd sizes, and any disagreement would bring the failure back. The search takes a logarithmic number of measurements and runs only for a text that does not fit. In the example the room is 16382, so 630 bytes remain at a width of 16380, and the image is 16382 by 56.

The recorded text must stay whole. `takeTextSprite` stores its own `text` argument in `fileName`, and the cut happens on the local view inside `textLineImage`, so the sprite's record is unaffected. That matters because a text sprite is drawn again from this record after a load. If the full text fits then, it should appear in full.

`sspReset` redraws `fileName` into an image of the slot's current size. Given the full text, it could paint part of the first character that `ssp` left out. Passing the stored text through the same cut makes a reset with an unchanged font draw the same characters as the original call. I cut there by the image limit and not by the slot's width, because a reset after a font change works at the old slot size today, and I don't want to change which characters it attempts in ordinary cases.

For `ssp_draw` I select the characters that can reach the canvas and size the buffer for those. Cutting at the image limit alone would be wrong here: with a strongly negative `x` the visible part is the end of the text, which such a cut would throw away. With `x` at -17000 and the same 700 characters, the kept run starts at column 16900 and has 50 characters. The buffer is 1304 wide and is blended at -100. With `x` at 0 the run is 52 characters and the buffer is 1356 wide, where today's request is 18204.

Ink may go past the advance, since a wide single-byte glyph still moves the column by only half the size. I therefore keep a character until two full sizes separate its column from the canvas's left edge, and I go on for one size past the right edge. The buffer width keeps the present formula over the kept bytes, so a text that is kept whole gets the same buffer at the same position as now. I do the edge arithmetic in 64 bits, because `x` comes straight from the script and may be extreme.

Some corners remain to consider. If no character reaches the canvas, the buffer is a blank one 4 pixels wide, and the canvas is still copied and taken as today. On a canvas close to 16384 pixels wide the slack can push the buffer over the limit, so I clamp its width. With a negative `x` that may lose a little at the far right, which is still better than drawing nothing. A trailing lead byte must keep counting as a single byte, so the search and the draw loop share one function for reading a character, and neither end of a run can split a pair.

Real failures stay failures. A font so tall that the height alone passes 16384 still gives a null image and the existing message, and so does a lack of memory. In those cases the new order in `takeTextSprite` leaves the old sprite alone.

Tests should check that a line just under the limit gives the same image as before, and that a longer one gives a non-null image no wider than 16384 while `fileName` holds the full text. A text of double-byte characters should be cut between characters. For `ssp_draw` I would compare a long text at a negative `x` with a short text holding only its visible tail at the matching position, on a canvas of ordinary width. A sprite with `commitFirst` set and a font too tall to draw should still have its old picture after the call.

@@ -4,14 +4,18 @@
  * setTextSpriteFont, which sizes both glyph strings by the render scale. `ssp` goes through
  * makeTextSprite and takeTextSprite, which render one line and record the text, font name, scaled
  * pixel size, style and colours on the sprite. restoreTextSprite sets ImageText from that record
- * before taking the sprite again. `ssp_draw` blends glyphs onto a copy of a canvas image,
+ * before taking the sprite again. A line wider than an image may be is cut after the last whole
+ * character that fits; the record keeps all of it. `ssp_draw` blends the glyphs that can reach a
+ * canvas image onto a copy of it,
  * `ssp_reset` re-rasterises a text sprite's stored text, and the font rows forward to the
  * font-state functions.
  */
 #include "text/text_sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/errors.h"
 #include "graphics/sprite.h"
@@ -93,6 +97,72 @@
 // Rounds odd values up: 7 becomes 8, 8 stays 8.
 int even(int v) {
   return v + (v & 1);
+}
+
+// One character of engine text: its code and the bytes it takes.
+struct LineCharacter {
+  uint16_t code = 0;
+  size_t bytes = 1;
+};
+
+LineCharacter characterAt(std::string_view text, size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // A lead byte as the last byte is taken as a single byte.
+  if (!isLeadByte(b) || i + 1 >= text.size()) return {b, 1};
+  return {static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1])), 2};
+}
+
+// The text, or as many whole characters from its start as one image can hold in g's font.
+std::string_view lineThatFits(GlyphString& g, std::string_view text) {
+  const int m = g.glyphStyle().margin();
+  const int64_t height = even(g.pixelSize() + 2 + m);
+  // Images taller than 4096 reach the pixel limit before the side limit. The limit is made even
+  // because the width is rounded up to an even number later.
+  const int64_t widest =
+      std::min<int64_t>(kMaxImageSide, kMaxImagePixels / height) & ~int64_t{1};
+  const int64_t room = widest - m;
+  if (g.lineWidth(text) <= room) return text;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size();) {
+    i += characterAt(text, i).bytes;
+    ends.push_back(i);
+  }
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return g.lineWidth(text.substr(0, end)) <= room;
+  });
+  return text.substr(0, past == ends.begin() ? 0 : *(past - 1));
+}
+
+// What ssp_draw moves right by after a character.
+int drawAdvance(const LineCharacter& c, int size) {
+  return c.bytes == 2 ? size : size / 2;
+}
+
+// The characters of a text that can reach a canvas, and the column the first of them has.
+struct CanvasRun {
+  std::string_view text;
+  int column = 0;
+};
+
+CanvasRun runOnCanvas(std::string_view text, int size, int x, int canvasWidth) {
+  // Ink can pass a character's advance, so characters a little outside either edge are kept too.
+  const int64_t left = -int64_t{x} - 2 * int64_t{size};
+  const int64_t right = int64_t{canvasWidth} - x + size;
+  int column = 0;
+  size_t begin = 0;
+  while (begin < text.size() && column <= left) {
+    const LineCharacter c = characterAt(text, begin);
+    column += drawAdvance(c, size);
+    begin += c.bytes;
+  }
+  const int first = column;
+  size_t end = begin;
+  while (end < text.size() && column < right) {
+    const LineCharacter c = characterAt(text, end);
+    column += drawAdvance(c, size);
+    end += c.bytes;
+  }
+  return {text.substr(begin, end - begin), first};
 }
 
 }  // namespace
@@ -134,6 +204,8 @@
 ImagePtr textLineImage(std::string_view text) {
   GlyphString& g = spriteText();
   if (!g.ready()) return nullptr;
+  // Only the picture leaves out what no image can hold; the caller's text stays whole.
+  text = lineThatFits(g, text);
   int w = g.lineWidth(text);
   // Empty text measures 0 and still gets a 2-pixel-wide image.
   if (w == 0) w = 2;
@@ -170,16 +242,17 @@
                     int pixelSize, const std::array<int, 4>& values) {
   graphics::Sprite* s = checked(n);
   if (s == nullptr) return false;
+  // While fast-forwarding, a 1x1 blank image stands in, but the text and font are still recorded
+  // so a restore can draw them.
+  ImagePtr image = script::fastForwarding() ? blankImage(1, 1) : textLineImage(text);
+  // Without a new picture the sprite keeps the one it has, so this comes before the deletion.
+  if (!image) return false;
   // The sprite's pending state is set to delete and committed at once, before the new image is
   // taken.
   if (s->commitFirst) {
     s->pending = graphics::kPendingDelete;
     graphics::spriteCommitOne(n);
   }
-  // While fast-forwarding, a 1x1 blank image stands in, but the text and font are still recorded
-  // so a restore can draw them.
-  ImagePtr image = script::fastForwarding() ? blankImage(1, 1) : textLineImage(text);
-  if (!image) return false;
   if (!graphics::spriteTakeImage(n, std::move(image), 0, flags, 0)) return false;
   s->fileName = std::string(text);
   s->sourceKind = graphics::kSourceFile;
@@ -265,24 +338,24 @@
   GlyphString& g = spriteText();
   if (!g.ready()) return;
   const int size = g.pixelSize();
+  // Only the characters that can reach the canvas get room in the buffer, so the length of the
+  // text does not decide whether it can be drawn.
+  const CanvasRun run = runOnCanvas(text, size, x, slot->pixels->width);
   // Half the size per byte fits a two-byte character in its full size; size 26 with 6 bytes gives
   // 82 x 30.
-  ImagePtr buffer = blankImage(size * static_cast<int>(text.size()) / 2 + 4, size + 4);
+  const int bufferWidth = size * static_cast<int>(run.text.size()) / 2 + 4;
+  ImagePtr buffer = blankImage(std::min(bufferWidth, kMaxImageSide), size + 4);
   if (!buffer) {
     core::errorc(platform::engineText(u8"メモリを確保出来ませんでした"), 1);
     return;
   }
   const PixelTarget target = targetOf(*buffer);
   int column = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // A lead byte as the last byte is drawn as a single byte.
-    const bool pair = isLeadByte(b) && i + 1 < text.size();
-    const uint16_t code =
-        pair ? static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1])) : b;
-    g.drawGlyph(target, code, column, 0);
-    column += pair ? size : size / 2;
-    i += pair ? 2 : 1;
+  for (size_t i = 0; i < run.text.size();) {
+    const LineCharacter c = characterAt(run.text, i);
+    g.drawGlyph(target, c.code, column, 0);
+    column += drawAdvance(c, size);
+    i += c.bytes;
   }
   Image* canvas = nullptr;
   // Copying first leaves the slot's own pixels untouched until spriteTakeImage takes the result.
@@ -293,7 +366,8 @@
   // blendImage takes the pointer's address, so result is released and re-pointed at whatever
   // canvas holds afterwards.
   ImagePtr result(canvas);
-  blendImage(&canvas, buffer.get(), 0, x, y, 256, 0);
+  // The buffer starts at the run's first character, not at the start of the text.
+  blendImage(&canvas, buffer.get(), 0, x + run.column, y, 256, 0);
   result.release();
   result.reset(canvas);
   // The name is written back after spriteTakeImage and the source kind is set to canvas, so the
@@ -317,7 +391,8 @@
   // sprite.
   ImagePtr image = blankImage(slot->image.width, slot->image.height);
   if (!image) return;
-  g.rasteriseLine(targetOf(*image), s->fileName);
+  // The stored text is whole; it is cut here as textLineImage cuts it.
+  g.rasteriseLine(targetOf(*image), lineThatFits(g, s->fileName));
   // On failure the error is reported and the slot keeps its old pixels.
   if (auto r = graphics::rewriteImage(slot->image, *image); !r) {
     core::errorc("spStrSetString LockRect " + r.error(), 1);
